The body-mass index test says the index is rounded to a whole number, but bodyMassIndex is declared to keep two significant digits. The two values checked, 25 and 17, come out the same under either rule, so a wrong rounding would pass unnoticed. The test should state the declared rule and check indices below ten and above a hundred, where the two rules differ.

The comment above the first checks in DerivedValues says that the index is rounded to a whole number and then written with three decimals. The declaration of bodyMassIndex in registers/AnketRules.h says something else: the value goes to two significant digits and is then written with three decimals in the locale. The two descriptions agree only while the rounded index has two digits before the separator. Both worked examples, 24.91 and 17.13, fall in that range, so the checks hold under either reading and the wrong comment has nothing to contradict it.

This matters because the test is where someone would look up the rounding. A person who trusts the comment could replace the rounding with a plain round to the nearest integer, and the present index checks would still pass. Take a height of 200 and a weight of 30: the index is 30 / 4 = 7.5. Two significant digits give "7.500", while a whole number gives "8.000". At a height of 100 and a weight of 123 the index is 123, which the declared rule shows as "120.000" and the other rule as "123.000". Today neither input is checked here.

I take the header as the authority and correct the comment, since the declaration is the contract the card relies on and the existing expectations already fit it. Changing only the comment would leave the gap open, so I also add cases that separate the two rules. They go into a test of their own, because DerivedValues already covers several rules. A table with a locale pointer in each row matches the way LaboratoryBoxes is written just below.

The inputs are chosen so that the arithmetic is easy to follow. A height of 200 divides the weight by 4, and a height of 100 leaves the weight as the index. Around ten, 39.76 gives 9.94 and must show "9.900", while 39.84 gives 9.96 and must show "10.000", which pins the step from one decimal to none. Just below a hundred, 99.4 must show "99.000". Above it, 123 goes down to "120.000" and 127 goes up to "130.000", so simply cutting off the last digit would fail too. I avoid indices that lie exactly halfway between two results, because the declaration does not say which way such a tie goes.

The 7.5 case runs in both locales, so the kept decimal is also checked with a comma, as "7,500". The existing expectations for 25 and 17 stay as they are, and the corrected comment explains why those two look like whole numbers. The rule itself needs no change, since the new expectations follow from its declaration. I still have to check the implementation against the indices above a hundred, where it probably passes through an exponent form.

@@ -17,8 +17,10 @@
 
 TEST(AnketRules, DerivedValues)
 {
-    // The index is rounded to a whole number and then written with three decimals in the locale's
-    // separator: 72 / 1.70² = 24.91 gives 25.000, and 55.5 / 1.80² = 17.13 gives 17,000.
+    // The index is rounded to two significant digits and then written with three decimals in the
+    // locale's separator: 72 / 1.70² = 24.91 gives 25.000, and 55.5 / 1.80² = 17.13 gives 17,000.
+    // Two digits look like a whole number only from ten to a hundred; BodyMassIndexPrecision has
+    // the smaller and the larger values.
     EXPECT_EQ(bodyMassIndex(QStringLiteral("170"), QStringLiteral("72"), kPoint), QStringLiteral("25.000"));
     EXPECT_EQ(bodyMassIndex(QStringLiteral("170"), QStringLiteral("72"), kComma), QStringLiteral("25,000"));
     EXPECT_EQ(bodyMassIndex(QStringLiteral("180"), QStringLiteral("55,5"), kComma), QStringLiteral("17,000"));
@@ -57,6 +59,32 @@
     for (const Waist& c : waists)
         EXPECT_EQ(centralObesity(QString::fromUtf8(c.sex), QString::fromUtf8(c.waist), kPoint), c.obese)
             << c.sex << " " << c.waist;
+}
+
+TEST(AnketRules, BodyMassIndexPrecision)
+{
+    struct Index {
+        const QLocale* locale;
+        const char* height;
+        const char* weight;
+        const char* shown;
+    };
+    // Below ten the first decimal is kept, and above a hundred the units are rounded away; rounding
+    // to a whole number would give 8, 10, 123 and 127 for 7.5, 9.94, 123 and 127. A height of 200
+    // divides the weight by 4, and a height of 100 leaves the weight as the index.
+    const Index indices[] = {
+        {&kPoint, "200", "30", "7.500"},      // 7.5
+        {&kComma, "200", "30", "7,500"},      // 7.5
+        {&kPoint, "200", "39.76", "9.900"},   // 9.94
+        {&kPoint, "200", "39.84", "10.000"},  // 9.96
+        {&kPoint, "100", "99.4", "99.000"},
+        {&kPoint, "100", "123", "120.000"},
+        {&kPoint, "100", "127", "130.000"},
+    };
+    for (const Index& c : indices)
+        EXPECT_EQ(bodyMassIndex(QString::fromUtf8(c.height), QString::fromUtf8(c.weight), *c.locale),
+                  QString::fromUtf8(c.shown))
+            << c.height << " " << c.weight;
 }
 
 TEST(AnketRules, LaboratoryBoxes)
